The Hungarian texts are the reference for the other languages, and there is no fallback, so a slip in them goes straight to the screen. Today the file compiles even if a key stands twice in a list or in both lists, if a placeholder is misspelled or {SIZE} has lost its MB, or if a formatting tag is left unclosed. Such mistakes in either Hungarian list should stop the build, with a message that says which list and which rule is affected. The keys, the texts and their order must stay exactly as they are.

Both functions do the same thing today: they define a static constexpr array of TranslationEntry and return it as a span. The compiler only verifies that each entry consists of string literals. Everything else the comments say about these lists is a convention that nobody enforces at this point, although the lists are the reference for the other languages.

The comments are quite precise about what can go wrong. Placeholders are filled by plain replacement, and the unit after {SIZE} comes from the text and not from the value. The bold tags are part of the text and are passed on unchanged. A key that is absent is shown as a raw key. Each of these rules can be broken by one wrong character, and the file still compiles.

Take the ov_download_size text, which the comment says ends in "Mérete: 12 MB" once {SIZE} is replaced by 12. If someone types {SIZE without the closing brace, plain replacement finds no {SIZE}, so the user reads the raw fragment and never sees the number. If someone drops the MB, the user reads a bare 12. Under the present lines both variants compile without a word.

Duplicate keys are the quieter problem. TranslationHolder joins HungarianInterfaceTexts() and HungarianGameTexts() into one table, interface first. If the same key stood twice, one of the two texts would probably win without any notice, and which one depends on how Join fills the table. I don't want to rely on that, so a repeated key should not get past the compiler at all.

The arrays are already constexpr, so the natural place for these rules is a static_assert directly below each array. The alternative is to extend the runtime check in TranslationHolder, but that check compares languages with one another, whereas these rules concern a single list on its own. A runtime check also has to be run by someone. A failing build cannot be overlooked, and the program pays nothing for it at run time.

The conditions go into small constexpr functions in an unnamed namespace, so no other file can come to depend on them. The header already returns std::span, which means the project builds as C++20, and starts_with on std::string_view is available. The file needs algorithm, cstddef and string_view as new includes.

KeysAreUnique compares every key with the ones after it. That is quadratic, but with a few dozen entries per list it is a modest amount of work for the compiler. I build the string_view for the outer key once per pass, so its length is not recomputed for each comparison. Sorting a copy would be faster for long lists, but it is more code than lists of this size justify.

A repeat across the two lists is harder, because each array is local to its function and neither assertion can see the other array. I could move both arrays to namespace scope, but that would reindent every entry for no other gain. Instead I make use of the naming: the game keys named in the comment begin with game_, and the interface keys around the end of that list do not. If all game entries must have that prefix and no interface entry may have it, the same key cannot stand in both lists. The comment saying that game keys follow no single pattern stays true beyond the prefix, so I word it that way.

For placeholders, PlaceholdersAreKnown looks for any brace and requires one of the accepted forms to start there. The forms are {NAME} and {SIZE} MB, the latter with its unit, because the text has to supply it. For "Mérete: {SIZE} MB" the function finds the opening brace, matches nine characters, moves past them, finds no further brace and returns true. For "Mérete: {SIZE MB" nothing matches at the brace, so it returns false and the build stops. A lone closing brace is rejected in the same way, because no accepted form starts with one.

For tags, MarkupIsClosed remembers the name of the open tag, cut off before an equals sign, and requires the next tag to close exactly that name. With "<size=10>Kész!</size>" it stores size, meets /size, clears the name and returns true. With "<size=10>Kész!" the name is still set at the end, so it returns false. Under the present lines both strings are equally acceptable to the compiler.

I deliberately allow only one open tag at a time. Supporting nesting would need a small stack, and I assume no present text nests its tags; the first build confirms that, since a nested one would fail the assertion. If a translator ever needs bold inside a sized block, that function is the one to extend. A literal less-than sign in a text is treated as the start of a tag, which is reasonable for strings whose tags are interpreted on display.

These rules have limits that I accept. A placeholder that is left out altogether is not noticed, because a text without braces is perfectly valid, and the function cannot know which key needs which value. A misspelled tag name passes if it is misspelled the same way in both places, and the number in a size tag is not examined. A static_assert also reports the list and the rule but not the offending key, which is acceptable because the mistake is normally in the line just typed.

Nothing changes for callers. Both functions keep their signatures and return the same arrays with the same contents in the same order, so the joined table and the order of the reported keys stay as they are. A new placeholder or a new kind of game key now needs the matching constant adjusted first. That is intended, because the code that fills in the value has to know about it as well.

Compiling the file is itself the main test, since every entry goes through the assertions. While working on it I would break one rule at a time and make sure the expected message appears: a repeated key, a game_ key among the interface texts, {SIZE}MB without the space, and a missing closing tag. A lasting runtime test could pin down that the joined Hungarian table has as many keys as the two spans have entries together, which states the same guarantee from the caller's side.

@@ -4,10 +4,88 @@
  * also the order in which the check reports missing or untranslated keys. A new key belongs here
  * as well as in the other lists: if it is only elsewhere, the check reports it as MISSING FROM HU,
  * and a Hungarian screen asking for it gets the key itself instead of a text.
+ *
+ * A key standing twice, a damaged placeholder or an unclosed tag in these two lists stops the
+ * build: the assertions below each list say which rule is broken.
  */
 #include "app/shell/TranslationTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace guide {
+
+namespace {
+
+// Every key of the games' list starts with this and no interface key does. Each list is checked on
+// its own, so this is what keeps one key from standing in both.
+constexpr std::string_view GameKeyPrefix = "game_";
+
+// What may stand at a brace in a text. {SIZE} is listed with its unit, since the value has none.
+constexpr std::string_view Placeholders[] = {"{NAME}", "{SIZE} MB"};
+
+constexpr bool IsGameEntry(const TranslationEntry& entry) {
+    return std::string_view(entry.Key).starts_with(GameKeyPrefix);
+}
+
+constexpr bool KeysAreUnique(std::span<const TranslationEntry> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view key = texts[i].Key;
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (key == texts[j].Key) return false;
+        }
+    }
+    return true;
+}
+
+// Replacement looks for the exact placeholder, so any other brace would reach the screen.
+constexpr bool PlaceholdersAreKnown(std::string_view text) {
+    std::size_t at = text.find_first_of("{}");
+    while (at != std::string_view::npos) {
+        std::size_t length = 0;
+        for (const std::string_view placeholder : Placeholders) {
+            if (text.substr(at).starts_with(placeholder)) length = placeholder.size();
+        }
+        if (length == 0) return false;
+        at = text.find_first_of("{}", at + length);
+    }
+    return true;
+}
+
+// Each tag must be closed by its own name before the next one opens; the texts do not nest tags.
+constexpr bool MarkupIsClosed(std::string_view text) {
+    std::string_view open;
+    std::size_t start = text.find('<');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find('>', start);
+        if (end == std::string_view::npos) return false;
+        const std::string_view tag = text.substr(start + 1, end - start - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || tag.substr(1) != open) return false;
+            open = {};
+        } else {
+            if (!open.empty()) return false;
+            // <size=20> is closed by </size>, so the value is not part of the name.
+            open = tag.substr(0, tag.find('='));
+            if (open.empty()) return false;
+        }
+        start = text.find('<', end);
+    }
+    return open.empty();
+}
+
+constexpr bool PlaceholdersAreKnownInAll(std::span<const TranslationEntry> texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const TranslationEntry& entry) { return PlaceholdersAreKnown(entry.Text); });
+}
+
+constexpr bool MarkupIsClosedInAll(std::span<const TranslationEntry> texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const TranslationEntry& entry) { return MarkupIsClosed(entry.Text); });
+}
+
+} // namespace
 
 // The Hungarian interface texts.
 std::span<const TranslationEntry> HungarianInterfaceTexts() {
@@ -16,7 +94,8 @@
     // lookup passes them on unchanged. Placeholders are filled by plain replacement:
     // ov_download_size with {SIZE} replaced by 12 ends in "Mérete: 12 MB", the unit coming from
     // the text and not from the value. The other languages also write MB after {SIZE}, so a value
-    // that brought its own unit would show it twice.
+    // that brought its own unit would show it twice. The assertions after the list hold the texts to
+    // these rules; a new placeholder has to be added to Placeholders first.
     static constexpr TranslationEntry texts[] = {
         {"invalid_project_database", "Ez a Orvanta jelenleg nem érhető el!"},
         {"ov_update_check", "Frissítések keresése.."},
@@ -66,6 +145,12 @@
         {"navigation_LIST", "Információs pontok"},
         {"navigation_DETAILS", "Adatlap"},
     };
+    static_assert(KeysAreUnique(texts), "Hungarian interface texts: a key stands twice");
+    static_assert(std::none_of(std::begin(texts), std::end(texts), IsGameEntry),
+                  "Hungarian interface texts: a key starts with the games' prefix");
+    static_assert(PlaceholdersAreKnownInAll(texts), "Hungarian interface texts: unknown placeholder");
+    static_assert(MarkupIsClosedInAll(texts), "Hungarian interface texts: a tag is not closed");
+
     // Only a pointer and a length are returned; the strings are literals that live as long as the
     // program, so calling this repeatedly costs no copying until Join fills a table.
     return texts;
@@ -73,7 +158,8 @@
 
 // The Hungarian texts of the first edition's games.
 std::span<const TranslationEntry> HungarianGameTexts() {
-    // Keys do not follow one pattern for every game, so they can't be built safely from a game's
+    // Every key starts with game_, which keeps this list apart from the interface texts. Beyond that
+    // the keys do not follow one pattern for every game, so they can't be built safely from a game's
     // name. The dialog after the stone puzzle entries is game_velmorin_puzzle_dialog, the
     // saint_orvel group has no dialog key, and plant_search has no info key; asking for such a
     // missing key returns the key itself. The stone puzzle and saint_orvel success texts are
@@ -124,6 +210,12 @@
         {"game_velmorin_book_puzzle_dialog",
          "Kattints az ujjad segítségével a könyv adott helyét jelző kérdőjelre a megjelenő kifejezéseknél."},
     };
+    static_assert(KeysAreUnique(texts), "Hungarian game texts: a key stands twice");
+    static_assert(std::all_of(std::begin(texts), std::end(texts), IsGameEntry),
+                  "Hungarian game texts: a key lacks the games' prefix");
+    static_assert(PlaceholdersAreKnownInAll(texts), "Hungarian game texts: unknown placeholder");
+    static_assert(MarkupIsClosedInAll(texts), "Hungarian game texts: a tag is not closed");
+
     // A game key renamed here must be renamed in EnglishGameTexts too. Otherwise the check reports
     // the new name as missing from the other language and the old one as missing from Hungarian.
     return texts;
